The steady-tone and ten-second tests of the automatic notch can miss the failure they should catch first. If the notch puts out NaN, the ten-second comparison with the serial sums still passes, and the tone test skips NaN samples when it looks for its peak. The worst relative error recorded by the ten-second run is also useless, because any value small enough to pass is written as zero. Both tests should fail when a measured sample is NaN and say where, and the recorded error should show its real magnitude. Bounds and signals stay as they are.

Both tests reduce many samples to one number and then check that number against a bound. RemovesASteadyTone takes the largest magnitude over samples 4500 to 4999 with std::max, and TenSecondsFollowTheSerialSums keeps the largest relative error with `if (err > worst)`. Neither way of taking a maximum works for NaN, because every ordered comparison with NaN is false. `std::max(peak, NaN)` returns `peak`, and `NaN > worst` leaves `worst` and `worstAt` alone.

The ten-second test suffers most. Suppose all values in `got` are NaN. Then `std::hypot` of the differences is NaN, `err` is NaN at each index, and `worst` is still 0.0 after the loop, so `EXPECT_LE(worst, 1e-9)` passes on a stream that is entirely broken. If the NaN values start at sample 1000, `worst` holds the largest error of the first 1000 samples and the rest goes unseen. In an adaptive filter a NaN probably gets into the weights and stays there, so this is a realistic shape for a serious defect. I know of no input that makes the block do this today; the gap is in the check.

The tone test is partly protected. If the whole window is NaN, `peak` stays 0.0 and `EXPECT_NEAR(peak, 0.001, 0.0002)` fails, though with a misleading value. If only some of the window is NaN, say from sample 4700 on, the peak comes from the samples before it and can still lie near 0.001, so the test can pass.

The recorded property has a related problem. `std::to_string(double)` formats with six decimals, so an error of 3.2e-12 is recorded as "0.000000". The bound is 1e-9, which means any passing run records that same text, and the property cannot show the error creeping towards the limit. Writing the value through a std::ostringstream with its default format gives "3.2e-12" for the same number. It needs no chosen precision and still hands RecordProperty a std::string.

For the maximum I want one small type, `Largest`, that holds the value and its index and is used in both tests. Turning the condition into `!(err <= worst)` looks like a shorter fix, but it is wrong: it does store a NaN, yet at the next finite error `err <= NaN` is false too, so the finite value overwrites the NaN and the evidence is lost. `Largest::add` therefore returns early once its value is NaN, and otherwise returns only when `v <= value`. A new NaN fails that comparison and is stored, and after that it stays. An assertion on std::isfinite inside each loop would also work, but it would add a second check beside each bound, whereas a NaN that stays in the value makes the existing bound fail by itself.

For finite measurements nothing changes. The value starts at 0.0, only a strictly larger one replaces it, and a tie keeps the earlier index, as `err > worst` does now. Infinity already exceeds any finite maximum and fails both bounds; if a NaN follows it, the value becomes that NaN with its own index, and the bound still fails. A NaN in the reference output is caught as well: `std::max` with NaN as its first argument returns that NaN, so `scale` and then `err` become NaN.

With a stored NaN, `EXPECT_LE` fails because `NaN <= 1e-9` is false, and `EXPECT_NEAR` fails because the difference is not within its tolerance. The index is then that of the first NaN, which is the useful place to start looking. The ten-second test already prints its sample index, and I want the tone test to print one in the same words.

Since two tests now rest on this rule, it deserves a short test of its own. Adding 0.5 at index 3 and then 0.25 at index 4 must leave 0.5 and 3. Adding a NaN at index 5 and then 2.0 at index 6 must leave a NaN and 5; that last step is the one the inverted comparison would get wrong. The test needs `<limits>` for the quiet NaN, and the formatting needs `<sstream>`. The bounds 1e-9 and 0.001 ± 0.0002 stay where they are, because the tests should become stricter only about values that are not numbers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 using cd = Zelvaro::complex<double>;
@@ -67,9 +69,39 @@
     return x;
 }
 
+// The largest value added and the index it came with. The first NaN is kept for good, where
+// std::max or a plain > would pass over it, so that a bound checked on the value fails.
+struct Largest {
+    double value = 0.0;
+    int at = 0;
+
+    void add(double v, int i)
+    {
+        if (std::isnan(value) || v <= value)
+            return;
+        value = v;
+        at = i;
+    }
+};
+
 using notchreference::SerialNotch;
 
 } // namespace
+
+// The measure behind the peak and error bounds below: the largest value wins, a NaN stays.
+TEST(AutoNotch, LargestKeepsTheMaximumAndANaN)
+{
+    Largest largest;
+    largest.add(0.5, 3);
+    largest.add(0.25, 4);
+    EXPECT_EQ(largest.value, 0.5);
+    EXPECT_EQ(largest.at, 3);
+
+    largest.add(std::numeric_limits<double>::quiet_NaN(), 5);
+    largest.add(2.0, 6);
+    EXPECT_TRUE(std::isnan(largest.value));
+    EXPECT_EQ(largest.at, 5);
+}
 
 TEST(AutoNotch, ConstructedOffAndZero)
 {
@@ -129,10 +161,10 @@
     notch.setEnabled(true);
     std::vector<cd> x = testsig::tone(5000, 1000.0, 48000.0, 1.0);
     notch.process(x.data(), int(x.size()));
-    double peak = 0.0;
+    Largest peak;
     for (int i = 4500; i < 5000; ++i)
-        peak = std::max(peak, std::hypot(x[i].re, x[i].im));
-    EXPECT_NEAR(peak, 0.001, 0.0002);
+        peak.add(std::hypot(x[i].re, x[i].im), i);
+    EXPECT_NEAR(peak.value, 0.001, 0.0002) << "at sample " << peak.at;
 }
 
 TEST(AutoNotch, WhiteNoiseKeepsItsPower)
@@ -228,17 +260,16 @@
     std::vector<cd> want = input;
     reference.process(want.data(), len);
 
-    double worst = 0.0;
-    int worstAt = 0;
+    Largest worst;
     for (int i = 0; i < len; ++i) {
         const double scale = std::max(std::hypot(want[i].re, want[i].im),
                                       levels[(i / 40000) % 4] * 1e-3);
         const double err = std::hypot(got[i].re - want[i].re, got[i].im - want[i].im) / scale;
-        if (err > worst) {
-            worst = err;
-            worstAt = i;
-        }
-    }
-    EXPECT_LE(worst, 1e-9) << "at sample " << worstAt;
-    RecordProperty("worstRelativeError", std::to_string(worst));
-}
+        worst.add(err, i);
+    }
+    EXPECT_LE(worst.value, 1e-9) << "at sample " << worst.at;
+    // Not std::to_string: its six decimals turn every error that passes into zero.
+    std::ostringstream text;
+    text << worst.value;
+    RecordProperty("worstRelativeError", text.str());
+}
